SQLite can keep its rollback journal after a transaction ends. With the persistent journal mode it leaves the file in place and overwrites the journal's header with zeros. When the type of a file whose extension ends in "-journal" is decided by its first bytes, such a journal is rejected, because it is not empty and no longer starts with the journal signature. It should be recognised as a journal, so that the browser treats it as the companion file it is. Write-ahead logs and shared-memory files must keep their current rules, and the reported SQLite kind of a zeroed file must stay unknown.

The companion rule in `urlFileTypeIdentifier` takes a file whose extension ends in "-journal", "-wal" or "-shm" and accepts it in two situations: `urlSQLiteFileKind` reports the kind that belongs to the suffix, or `urlFileSize` gives 0. Everything else is passed over, on the assumption that a non-empty file with the wrong header contradicts its name.

For rollback journals that assumption is too strict. With `PRAGMA journal_mode=PERSIST`, SQLite does not delete the journal when a transaction ends. It overwrites the 28-byte journal header with zeros and leaves the rest of the file alone. The result is a perfectly ordinary journal that is not empty and does not start with the signature, so it satisfies neither half of the present condition.

Take a file called "store.data-journal" that is 512 bytes long and begins with 28 zero bytes. Its extension is "data-journal", which ends in "-journal". Today `fread` fills `head` with 20 bytes, and the comparison with `journal` fails at the first byte, 0x00 against 0xd9. The other signatures fail as well, so the kind is `unknown`. `urlFileSize` returns 512, the condition is false, and the loop moves on without an answer. The file then most likely ends up with the registry's generic data type, since I doubt any type declares that extension.

This matters because the file list, the file items and the document opener all ask `urlFileTypeIdentifier` what they are dealing with. A journal that reads as generic data is probably offered, grouped or filtered differently from one that SQLite happens to be using at that moment, although nothing about its role has changed.

The obvious shortcut is to let `urlSQLiteFileKind` answer `journal` for a run of zeros. I reject that, because the function sees only content, and zeros say nothing by themselves: a preallocated disk image or a blank download starts the same way. It is public, and its `unknown` for such a file is the honest answer. Only the combination of the "-journal" suffix and a zeroed header is good evidence, and the companion loop is the place where both facts are known.

The other shortcut is to accept anything named "-journal" without looking inside. That would throw away the protection the header check gives today, where a text file called "trip.my-journal" is not mistaken for a SQLite file. I want to admit one more well-defined state of the header and keep refusing arbitrary content.

So the loop needs two answers about the same bytes: which signature they carry, and whether they are all zero. The reading is currently buried inside `urlSQLiteFileKind`, and copying the regular-file check, the `fopen` and the `fread` into a second function would be a poor way to get at it. I separate reading from judging instead. `readHead` returns a small `FileHead` with the bytes and their count, `kindOfHead` compares the signatures, and `isZeroed` looks for zeros. `urlSQLiteFileKind` becomes `kindOfHead(readHead(url))`, and the loop can put both questions to one head.

The behaviour of the reading has to survive that separation. A path that is not a regular file must still be refused before `fopen`, because opening a named pipe would wait for a writer. In both failure cases `readHead` returns a head whose count is 0. Every signature test requires a minimum count, so `kindOfHead` gives `unknown` there, exactly as the early returns do now. The comparisons keep their bounds, including `count > 16` for a database.

The count matters even more for `isZeroed`. I initialise the buffer with zeros, so that copying a `FileHead` never copies indeterminate bytes, but that means an unread buffer looks like a zeroed header. The function therefore requires `head.count` to equal the full buffer size of 20 before it looks at any byte. A missing file, an unreadable one or a very short one cannot pass as a zeroed journal by accident.

Twenty bytes are enough. SQLite clears 28 bytes, so a reset journal always fills the buffer with zeros, and because the header is padded to a sector, a real journal is never as short as 19 bytes. A "store.data-journal" holding just 19 zero bytes thus stays refused, as it is now. Reading 28 bytes would be a slightly stronger test, but the header file promises at most 20 bytes for `urlSQLiteFileKind`, and I see no reason to break that promise for so little gain.

Which companions may have a zeroed header belongs in the `companions` table, next to the suffix and the kind. I add a `zeroedWhenIdle` flag that is true for "-journal" and false for the other two. Clearing the header to retire the file is something SQLite does to rollback journals. It is not how a write-ahead log or its shared-memory index is retired, so zeros under those names remain a contradiction. With the flag, "store.data-wal" full of zeros is still passed over, just as today.

In the loop I split the single condition into three returns, in the order signature, zeroed header, empty file. The last two each get their own reason beside them, and the existing remark about `urlFileSize` giving 0 for a missing or unreadable file stays with the size test, which still accepts those files by name. For the 512-byte example, `kindOfHead` gives `unknown`, the flag is true, `isZeroed` sees 20 zero bytes out of 20, and the journal identifier is returned. A journal with its signature intact returns one step earlier, and a "-journal" file containing text still fails all three.

One false positive remains possible: a file that is named like a journal, starts with 20 zero bytes and has nothing to do with SQLite. Its name and its content then both agree with a reset journal, and nothing in the first bytes could tell them apart. The cost is a wrong label on a file, and I accept that.

A test should pin the type of a "-journal" file with a zeroed header followed by other bytes, and use an extension that the exact extension lists do not contain, since a name matched there probably never reaches this loop. Beside it belong the refusals: 19 zero bytes under the same name, zeros under "-wal" and "-shm", and text under "-journal". One more check should confirm that `urlSQLiteFileKind` still says `unknown` for the zeroed file, because that is the boundary I am deliberately keeping. It is also worth checking that no existing test uses a zero-filled "-journal" file as its example of wrong content.

@@ -1,8 +1,9 @@
 /*
  * Decides what type a file has by combining its name, its first bytes and the type registry, and
  * converts between extensions and type identifiers. urlFileTypeIdentifier asks the cheap questions
- * first: exact extensions, then companion suffixes and database-like extensions backed by
- * urlSQLiteFileKind, and last the registry. The order matters, because the first rule that matches
+ * first: exact extensions, then companion suffixes and database-like extensions backed by the
+ * first bytes of the file, and last the registry. A "-journal" file may also have a zeroed header,
+ * which is how SQLite leaves a journal it keeps. The order matters, because the first rule that matches
  * returns. No state is kept here, so a repeated question reads the file again.
  */
 #include "foundation/FileTypeDetection.h"
@@ -28,6 +29,27 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first bytes of a file. Only the first `count` entries were read; the others stay zero.
+struct FileHead {
+    unsigned char bytes[20] = {};
+    std::size_t count = 0;
+};
+
+// Reads the head of a regular file; the count is 0 when the file cannot be read.
+FileHead readHead(const fs::path& url) {
+    FileHead head;
+    std::error_code error;
+    // Checked before opening because fopen on a named pipe would wait for a writer. Links are
+    // followed, so a link to a regular file passes.
+    if (!fs::is_regular_file(url, error)) return head;
+    std::FILE* file = std::fopen(url.c_str(), "rb");
+    if (!file) return head;
+    // A short file fills only part of the buffer, which the count tells.
+    head.count = std::fread(head.bytes, 1, sizeof head.bytes, file);
+    std::fclose(file);
+    return head;
 }
 
 // The size attributes, absent when they cannot be read.
@@ -38,9 +60,8 @@
     return size;
 }
 
-}  // namespace
-
-SQLiteFileKind urlSQLiteFileKind(const fs::path& url) {
+// The kind whose signature the head starts with. A zeroed head has no signature and is unknown.
+SQLiteFileKind kindOfHead(const FileHead& head) {
     static const unsigned char database[16] = {0x53, 0x51, 0x4c, 0x69, 0x74, 0x65, 0x20, 0x66,
                                                0x6f, 0x72, 0x6d, 0x61, 0x74, 0x20, 0x33, 0x00};
     static const unsigned char journal[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
@@ -49,30 +70,34 @@
     static const unsigned char walLittle[4] = {0x37, 0x7f, 0x06, 0x82};
     static const unsigned char walBig[4] = {0x37, 0x7f, 0x06, 0x83};
 
-    std::error_code error;
-    // Checked before opening because fopen on a named pipe would wait for a writer. Links are
-    // followed, so a link to a regular file passes.
-    if (!fs::is_regular_file(url, error)) return SQLiteFileKind::unknown;
-    std::FILE* file = std::fopen(url.c_str(), "rb");
-    if (!file) return SQLiteFileKind::unknown;
-    unsigned char head[20];
-    // A short file fills only part of the buffer. The tests below check count before comparing, so
-    // bytes that were not read are never looked at.
-    const std::size_t count = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
+    // Each test checks the count before comparing, so bytes that were not read are never looked at.
+    const auto startsWith = [&head](const unsigned char* signature, std::size_t length) {
+        return head.count >= length && std::memcmp(head.bytes, signature, length) == 0;
+    };
 
     // Needs a byte beyond the 16-byte header: a file of exactly 16 bytes is not reported as a
     // database.
-    if (count > 16 && std::memcmp(head, database, 16) == 0) return SQLiteFileKind::database;
-    if (count >= 8 && std::memcmp(head, journal, 8) == 0) return SQLiteFileKind::journal;
-    if (count >= 8 && (std::memcmp(head, shmLittle, 8) == 0 || std::memcmp(head, shmBig, 8) == 0)) {
+    if (head.count > 16 && startsWith(database, 16)) return SQLiteFileKind::database;
+    if (startsWith(journal, 8)) return SQLiteFileKind::journal;
+    if (startsWith(shmLittle, 8) || startsWith(shmBig, 8)) {
         return SQLiteFileKind::shm;
     }
-    if (count >= 4 && (std::memcmp(head, walLittle, 4) == 0 || std::memcmp(head, walBig, 4) == 0)) {
+    if (startsWith(walLittle, 4) || startsWith(walBig, 4)) {
         return SQLiteFileKind::wal;
     }
     return SQLiteFileKind::unknown;
 }
+
+// True when the whole buffer was read and holds only zeros. The count is checked first because
+// bytes that were not read are zero as well.
+bool isZeroed(const FileHead& head) {
+    return head.count == sizeof head.bytes &&
+           std::all_of(head.bytes, head.bytes + head.count, [](unsigned char byte) { return byte == 0; });
+}
+
+}  // namespace
+
+SQLiteFileKind urlSQLiteFileKind(const fs::path& url) { return kindOfHead(readHead(url)); }
 
 std::uint64_t urlFileSize(const fs::path& url) { return readSize(url).value_or(0); }
 
@@ -103,17 +128,24 @@
         const char* suffix;
         SQLiteFileKind kind;
         const std::string& identifier;
+        // Whether SQLite keeps the file between transactions with its header overwritten by zeros.
+        bool zeroedWhenIdle;
     };
-    const Companion companions[] = {{"-journal", SQLiteFileKind::journal, C::journalTypeIdentifier()},
-                                    {"-wal", SQLiteFileKind::wal, C::walTypeIdentifier()},
-                                    {"-shm", SQLiteFileKind::shm, C::shmTypeIdentifier()}};
+    const Companion companions[] = {{"-journal", SQLiteFileKind::journal, C::journalTypeIdentifier(), true},
+                                    {"-wal", SQLiteFileKind::wal, C::walTypeIdentifier(), false},
+                                    {"-shm", SQLiteFileKind::shm, C::shmTypeIdentifier(), false}};
     for (auto& companion : companions) {
         // The suffix is part of the extension: "report.db-wal" has the extension "db-wal", which
         // ends with "-wal".
         if (!endsWith(extension, companion.suffix)) continue;
+        const FileHead head = readHead(url);
+        if (kindOfHead(head) == companion.kind) return companion.identifier;
+        // With journal_mode=PERSIST a finished transaction leaves the journal in place and clears
+        // its header. Zeros alone prove nothing, but together with the name they are enough.
+        if (companion.zeroedWhenIdle && isZeroed(head)) return companion.identifier;
         // An empty file has no header to contradict its name, so the name decides. urlFileSize
         // also gives 0 for a missing or unreadable file, which is therefore accepted too.
-        if (urlSQLiteFileKind(url) == companion.kind || urlFileSize(url) == 0) return companion.identifier;
+        if (urlFileSize(url) == 0) return companion.identifier;
     }
     for (auto& databaseExtension : C::databaseFileExtensions()) {
         // Matches anywhere in the extension: if the list holds "db", then "db-old" and "mydb" both
